A database stored in the data directory as Sales.db cannot be opened as SALES or sales: the connect fails with ORA-12154, although Oracle users expect connect names to ignore case. Such names should find the file, but a name that fits several files equally well should stay unresolved.

NamePath tries four spellings: the name with `.db`, its lowercase form with `.db`, then both without the suffix. The file name on disk is never folded, so a file with a capital letter in its name is reachable only by its exact spelling on a case-sensitive file system. With `Sales.db` in the data directory, the name `SALES` tries `SALES.db`, `sales.db`, `SALES` and `sales`, finds none of them and gives an empty string, which presumably ends as ORA-12154.

I keep those four attempts first and unchanged, so a name that resolves today gives the same file and costs no directory scan. Only when they all miss do I read the directory and compare lowercased file names with the lowercased name, first with `.db` and then without it, which keeps the present preference for the suffix. Adding more candidates, such as an uppercase form, would still miss `Sales.db`. Lowercasing the names of new files would not help the files that already exist.

The delicate case is two files that differ only in case. If `Sales.db` and `SALES.db` both exist, `SALES` still gets its exact file, but `sales` fits both. Directory order is unspecified, so picking one could silently attach the wrong database. I return an empty string there, which is what that name gives today. Directories with a matching name are skipped through IsFile, as in the first loop. A missing or unreadable data directory must not surface as a filesystem exception, so I use the `std::error_code` overloads, and the scan then simply finds nothing.

Strings with a slash keep going through the path branch in Resolve and stay case-sensitive there; I only bring its comment up to date. Tests should pin down that `SALES` and `sales` both resolve to a lone `Sales.db`, that an exact spelling wins when two variants exist, that a third spelling of those two is refused, and that an unknown name still raises ORA-12154.

@@ -62,6 +62,20 @@
   // first regular file found: Sales tries Sales.db, sales.db, Sales, then sales.
   for (const std::string& cand : {name + ".db", Lower(name) + ".db", name, Lower(name)})
     if (IsFile(dir + "/" + cand)) return dir + "/" + cand;
+  // Connect names ignore case, so SALES also finds Sales.db. Two files that differ only in case
+  // are ambiguous here and leave the name unresolved; an exact spelling was already found above.
+  for (const std::string& wanted : {Lower(name) + ".db", Lower(name)}) {
+    std::string found;
+    std::error_code ec;  // an unreadable directory counts as an empty one
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      if (Lower(file) != wanted || !IsFile(dir + "/" + file)) continue;
+      if (!found.empty()) return std::string();
+      found = file;
+    }
+    if (!found.empty()) return dir + "/" + found;
+  }
   return std::string();
 }
 
@@ -93,8 +107,9 @@
     if (def.empty()) NotResolved();
     connect = def;
   }
-  // A slash makes the string a path that must name an existing regular file; otherwise it is a
-  // name looked up in the data directory.
+  // A slash makes the string a path that must name an existing regular file, spelled exactly;
+  // otherwise it is a name looked up in the data directory, where an exact spelling is preferred
+  // but case is ignored.
   if (connect.find('/') != std::string::npos) {
     if (!IsFile(connect)) NotResolved();
     // Canonical paths let different spellings of one file share a registry entry.
